The movie tests compare the angles, twist and layer flags of each frame, but never the layer set, segment and run that the programme reports for it. If that reported position went wrong, the whole suite would still pass. I want the position checked for every frame of a cycle, and for the first frame after a pause that manual mode interrupts. Starting the programme again during a run or a pause should be shown to begin afresh. A whole cycle played through the player should also be checked for its frames, pauses and total time.

`MovieProgramme` has two kinds of result. It changes the scene state for the next frame, and it reports where it is through `layerSet()`, `segment()` and `run()`. The one-cycle test covers the first kind well: it stores `frameOf(s)` for each frame and compares the 270 results with a list built from `sweepViews()` and `kSets`. It records nothing about the second kind, so a wrong segment or run number would pass unnoticed.

The cause lies in the expected data. `sweepViews()` returns pairs of floats, an inclination and a rotation, and both lambdas push such pairs into one flat vector. The boundary between two runs is known only while the lambdas are being called, and it is lost afterwards. The test therefore has nothing to compare a reported position with.

The first two calls of the table show this. Today `incl(90, 115, 5, 40)` yields the pair (90, 40) first, and `incl(120, 124, 1, 40)` yields (120, 40) first, with nothing to say that the second pair opens a new run. With the segment and run stored beside the angles, the first view becomes 90, 40, segment 0, run 0, and the other becomes 120, 40, segment 0, run 1.

I could try to work out the run from the angles instead, but that is fragile. A view can end one run and also begin the next, so the angles alone do not settle the question. I could also write a second table of run lengths next to the first, but then two tables would have to agree. Counting calls inside the two lambdas keeps a single table: the header says a segment has four runs, so the count divided by 4 gives the segment and the remainder gives the run.

The position deserves its own small type with a defaulted comparison and a stream operator, in the style of `Frame`. A failure then prints the layer set, segment and run in words. I keep it apart from `Frame` because `Frame` describes the scene state, whereas the position comes from the programme. Existing comparisons that build a `Frame` stay as they are.

Two tests need the full expected cycle, one for the programme and one for the player, so I build it in one helper placed after `kSets`. For each of the three flag sets it goes through the sweep and pairs the expected `Frame` with the expected position. The twist of -15 that the one-cycle test uses moves into this helper unchanged. The checks for 90 views and 270 frames stay, and I add one for the length of the expected list before anything is indexed.

I compare positions only when `next()` has returned `Step::Frame`. The header documents the ranges of the three accessors, but it does not say whether they name the finished segment or the coming one during a pause. A test that fixed either answer would pin down something the interface does not promise. For the pause, the header does define `endsCycle()`, and that is what I rely on there.

The one-cycle test ends by checking that the programme starts over with the first layer set. That is a natural place for one more position check, because the layer set has to go from 2 back to 0 there. If the index kept growing while the flags were chosen correctly, the present comparison of `frameOf(s)` could not detect it. The expected position is 0 for all three parts.

`start()` is documented to begin afresh at layer set 1, segment 1, and a caller may use it while the programme is still going. To make the test meaningful, I first move well away from the beginning. After four pauses the programme has finished the first segment of the second layer set, and eleven more frames lead into the second run of the next segment, since that segment's first run probably has ten views. The test asserts that place as position 1, 1, 1, so a miscount would show itself before `start()` is called.

From there the test has two cases. In one it calls `start()` immediately, in the middle of a run. In the other it first continues until a pause arrives. Both must give the same next frame: inclination 90, rotation 40, twist -15, the flags of `kSets[0]`, and position 0, 0, 0. The second case continues from the first case's restarted programme, which is fine because the count of four pauses again begins at the first frame.

The manual-mode test for a pause already has a table of cases with the first frame expected afterwards. I add the expected position to each case. After the first pause the frame belongs to layer set 0, segment 1, run 0, and after the third pause it belongs to layer set 1, segment 0, run 0. The second case is the more useful one, because there the layer set and the segment change together.

`MoviePlayer` exposes its programme through `programme()`, and its owner sees the movie only through the player. I therefore want one cycle played with the fixture's own clock, comparing the scene and the position at every frame. The fixture's `waitAndResume` already does what an event loop would do, so no real time passes and no new clock is needed. The test recognises a pause by its wait of `kPauseLength`, which a frame's wait cannot equal with the fixture's settings.

The total time can be calculated from the constants in the header. Each frame takes 40 ms from its start to the next step, including the 10 ms that the fixture charges for drawing, so 270 frames take 10800 ms. Nine pauses of 3000 ms add 27000 ms, and the next cycle begins 37800 ms after the first frame's start. When the loop ends, frame 271 has already been drawn, so its drawing cost has to be subtracted from the clock before comparing.

That player test also fixes a few counts: nine pauses, 271 frames, one beep for the whole cycle, and `endsCycle()` true in the ninth pause alone. A beep at the start of the second cycle would be a fault, since the header ties the beep to the start of a movie and the movie never stops here. Nothing outside the tests has to change, because every accessor I need is already public in the header.

@@ -31,18 +31,45 @@
         s.Zinclin, s.Zrotat, s.Twist, {s.flgTetrah, s.flgCurve, s.flgEnhance, s.flgAssen, s.flgOrbitals, s.flgPetals}};
 }
 
+// Where a programme says it is, each part counted from 0.
+struct Position {
+    int layerSet, segment, run;
+    bool operator==(const Position &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Position &p)
+{
+    return os << "(layer set " << p.layerSet << ", segment " << p.segment << ", run " << p.run << ")";
+}
+
+Position positionOf(const MovieProgramme &m)
+{
+    return {m.layerSet(), m.segment(), m.run()};
+}
+
+// One view of the sweep and the run it belongs to: a view may end one run
+// and begin the next, so the angles alone do not tell.
+struct View {
+    float incl, rot;
+    int segment, run;
+};
+
 // The views of one sweep, written out from the programme's table: each run
-// from its first value by its step while it has not passed its end.
-std::vector<std::pair<float, float>> sweepViews()
-{
-    std::vector<std::pair<float, float>> views;
+// from its first value by its step while it has not passed its end. The
+// runs follow each other in order, four to a segment.
+std::vector<View> sweepViews()
+{
+    std::vector<View> views;
+    int runs = 0; // runs written out so far
     auto incl = [&](float from, float to, float step, float rot) {
         for (float v = from; step > 0 ? v <= to : v >= to; v += step)
-            views.emplace_back(v, rot);
+            views.push_back({v, rot, runs / 4, runs % 4});
+        ++runs;
     };
     auto rot = [&](float from, float to, float step, float inc) {
         for (float v = from; step > 0 ? v <= to : v >= to; v += step)
-            views.emplace_back(inc, v);
+            views.push_back({inc, v, runs / 4, runs % 4});
+        ++runs;
     };
     incl(90, 115, 5, 40);
     incl(120, 124, 1, 40);
@@ -65,6 +92,25 @@
     {1, 1, -1, 1, 1, -1},
 }};
 
+// One frame of the movie and where the programme is when it is drawn.
+struct Shot {
+    Frame frame;
+    Position position;
+};
+
+// A whole cycle: the sweep flown once with each layer set.
+std::vector<Shot> cycleShots()
+{
+    std::vector<Shot> shots;
+    int layerSet = 0;
+    for (const auto &flags : kSets) {
+        for (const View &v : sweepViews())
+            shots.push_back({{v.incl, v.rot, -15.0f, flags}, {layerSet, v.segment, v.run}});
+        ++layerSet;
+    }
+    return shots;
+}
+
 class MovieProgrammeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +129,7 @@
 TEST_F(MovieProgrammeTest, OneCycleDrawsEveryViewOfTheThreeLayerSets)
 {
     std::vector<Frame> frames;
+    std::vector<Position> positions;      // of each frame
     std::vector<std::size_t> pausesAfter; // frame count at each pause
     std::vector<std::size_t> cycleEnds;   // pauses that end a cycle
     while (pausesAfter.size() < 9) {
@@ -90,6 +137,7 @@
         ASSERT_NE(step, MovieProgramme::Step::Stop);
         if (step == MovieProgramme::Step::Frame) {
             frames.push_back(frameOf(s));
+            positions.push_back(positionOf(movie));
             EXPECT_FALSE(movie.endsCycle());
         } else {
             pausesAfter.push_back(frames.size());
@@ -100,21 +148,46 @@
     // Only the ninth pause ends the cycle.
     EXPECT_EQ(cycleEnds, (std::vector<std::size_t>{9}));
 
-    const auto views = sweepViews();
-    ASSERT_EQ(views.size(), 90u);
-    std::vector<Frame> expected;
-    for (const auto &flags : kSets)
-        for (const auto &[incl, rot] : views)
-            expected.push_back({incl, rot, -15.0f, flags});
+    ASSERT_EQ(sweepViews().size(), 90u);
+    const auto expected = cycleShots();
+    ASSERT_EQ(expected.size(), 270u);
     ASSERT_EQ(frames.size(), 270u);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], expected[i].frame) << "frame " << i;
+        EXPECT_EQ(positions[i], expected[i].position) << "frame " << i;
+    }
 
     EXPECT_EQ(pausesAfter, (std::vector<std::size_t>{26, 51, 90, 116, 141, 180, 206, 231, 270}));
 
     // Then it starts over with the first layer set.
     ASSERT_EQ(movie.next(s), MovieProgramme::Step::Frame);
     EXPECT_EQ(frameOf(s), (Frame{90, 40, -15, kSets[0]}));
+    EXPECT_EQ(positionOf(movie), (Position{0, 0, 0}));
+}
+
+TEST_F(MovieProgrammeTest, StartDuringARunOrAPauseBeginsAfresh)
+{
+    for (bool duringPause : {false, true}) {
+        SCOPED_TRACE(duringPause);
+        // Into the second run of layer set 2, segment 2.
+        int pauses = 0;
+        while (pauses < 4)
+            if (movie.next(s) == MovieProgramme::Step::Pause)
+                ++pauses;
+        for (int i = 0; i < 11; ++i)
+            ASSERT_EQ(movie.next(s), MovieProgramme::Step::Frame);
+        ASSERT_EQ(positionOf(movie), (Position{1, 1, 1}));
+        if (duringPause) {
+            while (movie.next(s) == MovieProgramme::Step::Frame) {
+            }
+        }
+
+        movie.start();
+        EXPECT_TRUE(movie.running());
+        ASSERT_EQ(movie.next(s), MovieProgramme::Step::Frame);
+        EXPECT_EQ(frameOf(s), (Frame{90, 40, -15, kSets[0]}));
+        EXPECT_EQ(positionOf(movie), (Position{0, 0, 0}));
+    }
 }
 
 TEST_F(MovieProgrammeTest, ManualModeDuringARunEndsItWithoutAdvancing)
@@ -134,10 +207,11 @@
     struct Case {
         int pause; // which pause of the cycle, 1-based
         Frame firstFrameAfter;
+        Position positionAfter; // of that frame
     };
     const Case cases[] = {
-        {1, {125, -15, -15, kSets[0]}},
-        {3, {90, 40, -15, kSets[1]}}, // after segment 3 the next layer set is already written
+        {1, {125, -15, -15, kSets[0]}, {0, 1, 0}},
+        {3, {90, 40, -15, kSets[1]}, {1, 0, 0}}, // after segment 3 the next layer set is already written
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pause);
@@ -149,6 +223,7 @@
         s.ControlMode = kModeManual;
         ASSERT_EQ(movie.next(s), MovieProgramme::Step::Frame);
         EXPECT_EQ(frameOf(s), c.firstFrameAfter);
+        EXPECT_EQ(positionOf(movie), c.positionAfter);
         EXPECT_EQ(movie.next(s), MovieProgramme::Step::Stop);
     }
 }
@@ -266,6 +341,35 @@
     EXPECT_EQ(s.Zinclin, 125.0f);
     EXPECT_EQ(s.Zrotat, -15.0f);
     EXPECT_EQ(resumes, 25);
+}
+
+TEST_F(MoviePlayerTest, OneCyclePlaysEveryFrameInItsPlaceAndTime)
+{
+    const auto shots = cycleShots();
+    const auto begin = now;
+    int pauses = 0;
+    auto wait = tick();
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(wait);
+        EXPECT_EQ(frameOf(s), shot.frame);
+        EXPECT_EQ(positionOf(player.programme()), shot.position);
+        wait = waitAndResume(*wait);
+        ASSERT_TRUE(wait);
+        if (*wait == MoviePlayer::kPauseLength) {
+            ++pauses;
+            EXPECT_EQ(player.programme().endsCycle(), pauses == 9);
+            wait = waitAndResume(*wait);
+        }
+    }
+    EXPECT_EQ(pauses, 9);
+    EXPECT_EQ(beeps, 1);
+
+    // The first frame of the next cycle is drawn by now; it started after
+    // 270 frames of 40 ms and 9 pauses of 3000 ms.
+    EXPECT_EQ(frames, 271);
+    EXPECT_EQ(positionOf(player.programme()), (Position{0, 0, 0}));
+    EXPECT_EQ(now - begin - frameCost, 37800ms);
 }
 
 TEST_F(MoviePlayerTest, OneBeepPerMovieStartAndTicksDuringAMovieStartNothing)
